The collation shortcut gives up on every text pair whose first difference involves L or l, and a prefix key ends at the first such letter. This happens only because these letters form a special mapping with the middle dot, although ordinary words almost never contain that pair. L and l should count like other ranked letters when an ASCII character or the end of the text follows them, both in the direct comparison and in prefix keys. Before a non-ASCII character they must stay undecided, so that the collated order remains exact while fewer comparisons need the full collator.

The shortcut gives a rank to each ASCII character that contributes one primary weight whatever stands around it. MarkLeadingAscii walks the collator's contraction and expansion sets and excludes every ASCII character at the start of an item, up to the first non-ASCII unit. An item such as l followed by U+00B7 therefore excludes l altogether, and RankOf answers kNoRank for it in any text. The comment on the class names L and l as letters that go to the full comparison for this reason.

That is safe but broader than it needs to be. The mapping matters only when the middle dot really follows the letter. If the next unit is ASCII, or the terminating zero, no mapping that continues outside ASCII can apply at that point, so the letter contributes its own single weight. L is common in ordinary words, and the cost appears twice: CompareByAsciiPrimary returns kCollationUndecided when either differing character is an l, and MakeCollationPrefixKey stops filling the key at the first l. The array sorting code compares such keys first, so short keys probably send many pairs on to a text comparison.

I want to separate two kinds of set items. If exactly one leading unit is ASCII and the item continues outside ASCII, I record that first character in a member array, needsAsciiNext, and do not exclude it. If two or more leading units are ASCII, all of them stay excluded, because then an ASCII neighbour can change the weights. An item given as a range of single characters also keeps excluding them, since a character that expands on its own has no single weight in any context. Exclusion wins when a character falls into both groups, because an excluded character never receives a rank.

The rank lookup then has to know the position as well as the character. I replace RankOf with RankAt, which takes a pointer to the unit. It looks up the rank as before, and only for a ranked character marked in needsAsciiNext does it check whether text[1] is below kAsciiEnd. The terminating zero is never ranked, because ranks are given only to characters from kFirstPrintable to kLastPrintable, so RankAt returns before reading past the end of the text. The same holds for the last byte of a key: if the character there is ranked, the text has at least one more unit, namely its terminator.

Hard-coding L and l together with U+00B7 would be shorter, but the class derives its exclusions from the collator itself, and a fixed list could disagree with the collator's data. I also considered comparing the next unit with the exact characters that continue each mapping. That would decide a few more pairs, but it needs a table per letter, whereas the ASCII test is a single comparison and is always on the safe side.

Take "bell" and "belt". The first difference is l against t at index 3. Today l has no rank, so the result is kCollationUndecided, which is 2. With the new lookup the l is followed by the terminating zero and keeps its rank, which is lower than the rank of t, so the result is -1. For "hello" and "helmet" both keys currently stop after two bytes and are equal, hence undecided. With the new lookup both continue through the first l, and the fourth byte, l against m, decides -1.

Now take "l·a" and "ma". The l is followed by U+00B7, which is not below kAsciiEnd, so RankAt returns kNoRank and both the direct comparison and the keys stay undecided, as they are today. L against l also remains undecided when nothing after it decides, because both letters have the same primary weight and so the same rank.

FindMappingParts and MarkLeadingAscii stop being static, since they now fill a member, and the comments that describe the old rule change with them. Tests should pin l before an ASCII letter, l at the end of the text and l before the middle dot, for the direct comparison and for keys, and each decided answer should match CompareCollated. An l at the sixteenth position is worth a case too, because there the lookup reads one unit beyond the key. Any existing case that expects an l before ASCII to stay undecided still has to be checked.

@@ -20,11 +20,13 @@
 // Why the shortcut is exact: the two texts agree unit for unit up to the first difference, and
 // those units are ASCII. A character that starts, continues or follows as context in no
 // multi-character mapping of the collator, and that maps to exactly one collation element with a
-// primary weight, contributes that weight alone, whatever stands around it. So the primary weights
-// of both texts agree up to the differing characters, and there they differ: the first primary
-// difference decides, before any secondary difference is looked at. Every other case (control
-// characters, equal primaries such as a and A, L and l, which start the contraction with the
-// middle dot, and anything outside ASCII) goes to the full comparison.
+// primary weight, contributes that weight alone, whatever stands around it. A character that only
+// starts mappings which go on outside ASCII, such as L and l with the middle dot, does the same
+// where an ASCII character or the end of the text follows it. So the primary weights of both texts
+// agree up to the differing characters, and there they differ: the first primary difference
+// decides, before any secondary difference is looked at. Every other case (control characters,
+// equal primaries such as a and A, L and l before a non-ASCII character, and anything outside
+// ASCII) goes to the full comparison.
 class AsciiPrimaryRanks {
 public:
     AsciiPrimaryRanks() {
@@ -37,7 +39,15 @@
         ucol_close(collator);
     }
 
-    uint8_t RankOf(char16_t c) const { return c < kAsciiEnd ? ranks[c] : kNoRank; }
+    // The rank of the character that text points at, given the unit that follows it. The
+    // terminating zero has no rank, so nothing after it is read.
+    uint8_t RankAt(const char16_t* text) const {
+        const uint8_t rank = text[0] < kAsciiEnd ? ranks[text[0]] : kNoRank;
+        if (rank == kNoRank || !needsAsciiNext[text[0]]) {
+            return rank;
+        }
+        return text[1] < kAsciiEnd ? rank : kNoRank;
+    }
 
 private:
     void Build(const UCollator* collator) {
@@ -76,9 +86,11 @@
         return ucol_strcoll(collator, &c, 1, nullptr, 0) == UCOL_EQUAL;
     }
 
-    // Marks the ASCII characters that take part in a contraction or a context reached through
-    // ASCII only, or that expand to several collation elements. False when the sets are unknown.
-    static bool FindMappingParts(const UCollator* collator, std::array<bool, kAsciiEnd>& excluded) {
+    // Excludes the ASCII characters that share a contraction or a context, reached through ASCII
+    // only, with another ASCII character, or that expand to several collation elements. Notes in
+    // needsAsciiNext those that start a mapping going on outside ASCII. False when the sets are
+    // unknown.
+    bool FindMappingParts(const UCollator* collator, std::array<bool, kAsciiEnd>& excluded) {
         UErrorCode status = U_ZERO_ERROR;
         USet* contractions = uset_openEmpty();
         USet* expansions = uset_openEmpty();
@@ -90,8 +102,9 @@
         return known;
     }
 
-    // Marks the ASCII characters of every item up to its first non-ASCII unit.
-    static bool MarkLeadingAscii(const USet* set, std::array<bool, kAsciiEnd>& excluded) {
+    // Marks the ASCII characters of every item up to its first non-ASCII unit: a single one before
+    // such a unit in needsAsciiNext, all others in excluded.
+    bool MarkLeadingAscii(const USet* set, std::array<bool, kAsciiEnd>& excluded) {
         const int32_t count = uset_getItemCount(set);
         for (int32_t i = 0; i < count; ++i) {
             UChar32 start = 0;
@@ -109,7 +122,15 @@
                 }
                 continue;
             }
-            for (int32_t k = 0; k < length && text[k] < kAsciiEnd; ++k) {
+            int32_t leading = 0;
+            while (leading < length && text[leading] < kAsciiEnd) {
+                ++leading;
+            }
+            if (leading == 1 && length > 1) {
+                needsAsciiNext[text[0]] = true;
+                continue;
+            }
+            for (int32_t k = 0; k < leading; ++k) {
                 excluded[text[k]] = true;
             }
         }
@@ -117,6 +138,8 @@
     }
 
     std::array<uint8_t, kAsciiEnd> ranks{};
+    // Characters whose rank holds only before an ASCII unit or the end of the text.
+    std::array<bool, kAsciiEnd> needsAsciiNext{};
 };
 
 const AsciiPrimaryRanks& Ranks() {
@@ -148,8 +171,8 @@
     while (a[i] == b[i] && a[i] != 0 && a[i] < kAsciiEnd) {
         ++i;
     }
-    const uint8_t rankA = ranks.RankOf(a[i]);
-    const uint8_t rankB = ranks.RankOf(b[i]);
+    const uint8_t rankA = ranks.RankAt(a + i);
+    const uint8_t rankB = ranks.RankAt(b + i);
     if (rankA == kNoRank || rankB == kNoRank || rankA == rankB) {
         return kCollationUndecided;
     }
@@ -157,13 +180,13 @@
 }
 
 // Characters of equal rank have the same single primary weight, and each ranked character weighs
-// the same wherever it stands; so up to the first differing rank both texts have the same primary
+// the same wherever it ranks; so up to the first differing rank both texts have the same primary
 // weights, and that difference decides as above.
 CollationPrefixKey MakeCollationPrefixKey(const char16_t* text) {
     const AsciiPrimaryRanks& ranks = Ranks();
     CollationPrefixKey key;
     for (int i = 0; i < kKeyBytes; ++i) {
-        const uint64_t rank = ranks.RankOf(text[i]);
+        const uint64_t rank = ranks.RankAt(text + i);
         if (rank == kNoRank) {
             break;
         }
